In the sacrifice section of the karma store, the +10 and −10 buttons move the chosen amount by one step per click, so a large amount that is neither half nor all of the karma takes a long row of taps. Holding either of these two buttons down should keep stepping the amount until it is let go. HALF and ALL should still act once per click.

The four amount buttons of the sacrifice section come from the `kAmounts` table, which gives each button a name, a caption and a key. The loop builds a button for each row, binds it to the `BadKarma` operation of the same name and sets its `hotkey`, but nothing else on the widget. The engine's `Button` also has `repeatWhileHeld`, which makes the client click a held button again and again, faster and faster. It is false by default, and `ButtonObject` probably leaves it that way, so holding +10 gives a single click.

This matters because the other two buttons are the only shortcuts. Going by the captions, choosing 500 from zero takes 50 clicks on +10 today, unless 500 happens to be the whole or half of the player's karma. With `repeatWhileHeld` set on `UpButton`, one long press delivers those same clicks, and the engine's acceleration shortens the wait. If the player overshoots, holding `DownButton` goes back in the same way.

I put the choice in the table as a fourth column, `steps`, next to the key, and let the loop copy it to the button. Switching repeat on for the whole row would be shorter, but HALF and ALL pick an amount outright, so clicking them repeatedly gains nothing and could replay the click sound for as long as the finger stays down. Testing the key for '+' or '-' inside the loop would hide the rule in an unrelated field. Larger steps such as +100 would need further buttons in a row that already has four amounts beside SACRIFICE, and probably new operations on `BadKarma`. The held click reuses the operations that are already bound, so this stays a matter of how the section is built.

Each repeated click is an ordinary click on `BadKarma.UpButton` or `BadKarma.DownButton`, so the limits at zero and at the karma owned should hold as they do for quick tapping; those handlers probably clamp the amount, which still has to be checked. A short tap should remain one step, since the repeat only concerns a button that is held down. The names, captions, keys, colours and positions of the four buttons stay the same: `UpButton`, for example, has index 2 and still sits at x = -48. As the loop now sets two properties, I take a reference to the `Button` first instead of chaining from the builder call. The comment above `BuildSacrificeSection` should mention the new behaviour too.

A test should build the workshop, find the four objects by name and check that `repeatWhileHeld` is true on `BadKarma.UpButton` and `BadKarma.DownButton`, and false on `BadKarma.HalfButton` and `BadKarma.AllButton`. It should also check that the hotkeys are still 'h', 'a', '+' and '-', because they are set in the same loop. The timing of the repeats belongs to the client and needs no check here.

@@ -259,6 +259,8 @@
 
 // The sacrifice section, a card of the karma panel: the amount chosen, the
 // four amount buttons and the sacrifice, with bad karma and its multiplier.
+// The two buttons that step the amount go on stepping while held down; the
+// two that pick it outright act once a click.
 engine::GameObject& Workshop::BuildSacrificeSection(engine::GameObject& list) {
   engine::Scene& s = *scene_;
   BadKarma& bk = *c_.BadKarma;
@@ -282,17 +284,22 @@
     const char* name;
     const char* caption;
     char key;
+    bool steps;  // moves the amount by a step: repeats while held down
   };
-  constexpr Amount kAmounts[] = {{"HalfButton", "HALF", 'h'},
-                                 {"AllButton", "ALL", 'a'},
-                                 {"UpButton", "+10", '+'},
-                                 {"DownButton", "\u221210", '-'}};
+  constexpr Amount kAmounts[] = {{"HalfButton", "HALF", 'h', false},
+                                 {"AllButton", "ALL", 'a', false},
+                                 {"UpButton", "+10", '+', true},
+                                 {"DownButton", "\u221210", '-', true}};
   for (std::size_t i = 0; i < std::size(kAmounts); ++i) {
-    const std::string op = std::string("BadKarma.") + kAmounts[i].name;
-    build::ButtonObject(s, op, &card, {-272.f + 112.f * static_cast<float>(i), -52.f, 102.f, 62.f},
-                        kAmounts[i].caption, op, palette::kButtonAlt, 26.f)
-        .button()
-        ->hotkey = kAmounts[i].key;
+    const Amount& amount = kAmounts[i];
+    const std::string op = std::string("BadKarma.") + amount.name;
+    engine::Button& button =
+        *build::ButtonObject(s, op, &card,
+                             {-272.f + 112.f * static_cast<float>(i), -52.f, 102.f, 62.f},
+                             amount.caption, op, palette::kButtonAlt, 26.f)
+             .button();
+    button.hotkey = amount.key;
+    button.repeatWhileHeld = amount.steps;
   }
   build::ButtonObject(s, TF_FIELD(bk, ButSacrifice), &card, Rect{222.f, -52.f, 192.f, 62.f},
                       "SACRIFICE", "BadKarma.Sacrifice", palette::kKarmaButton, 26.f)
